The gallery exists so that the skins can be looked over by eye, but it only leaves one file per skin and scene. To see how the same window differs from skin to skin, a person has to open six files in turn and remember each one. After a full run we also want one picture for each scene that shows that scene in every skin together, at full size, with each skin labelled so that it can be traced to its own file and stored skin name. The existing skinN pictures must keep their names and content.

The tool is there for judging skins by eye, and the loop ends each round by saving the last scene and moving on to the next skin. The name lambda builds a path of the form skinN-scene.png, so the output is grouped by skin. That suits checking one skin thoroughly, but the more common question is whether a menu or dialog looks right in one skin compared with the others. With kSkinCount at 6, answering it means opening six files for a single scene.

What is missing is the same set of pictures grouped the other way: one sheet per scene, holding all the skins. I want this as an addition, because the single pictures are still the right thing to open when one skin needs close inspection. Their names, their content and the moment at which they are written therefore stay as they are.

The first decision is where the sheet gets its pictures. I could keep every grabbed pixmap in memory and compose the sheets from those, but then SaveScreen or each of its calls would need to know about skins and scenes, whereas it now only takes a path and some widgets. Reading the saved files back after the loop leaves all those calls alone. It also means that a sheet shows exactly what the files contain.

Reading back has another advantage. On a screen with a device pixel ratio above one, a grabbed pixmap carries that ratio, and drawing it directly would involve scaling. An image loaded from the PNG should simply have its real pixel count, so DrawSheet can treat every size as plain pixels. The price is decoding each file once, which is small beside the time the loop spends waiting for windows to paint.

Composing after the loop needs a list of scenes, and today scene names exist only as string arguments to name. I put them in kScenes, ten entries in the order of the header comment. A separate list can drift from the calls, so PicturePath throws std::logic_error for a scene that is not in it. A new scene without a table entry then stops the run while the first skin is being photographed, instead of silently having no sheet.

The opposite drift is a scene that is listed but no longer taken. ReadCells throws "cannot read" with the path when an image does not load, so in a fresh folder this also fails clearly. In a folder that still holds files from an earlier run, the old picture would be picked up. I accept that, because the tool already leaves old files in place, and deleting things from a folder the user names seems worse to me.

The label matters because position alone is easy to misread. The files count from 1, while the stored items are named "SkinItem0" to "SkinItem4" and then "SkinItem7". A caption with only one of the two would leave someone guessing which stored skin to correct. SkinItemName already gives the stored name for an index, so the caption joins both.

Take skin index 5 and the scene "main". Today name gives skin6-main.png, and that file is the only result for the pair. With the change the path is still skin6-main.png, and the same picture also appears on sheet-main.png under the caption "skin6 (SkinItem7)". The skin at index 0 is captioned "skin1 (SkinItem0)" on the same sheet.

For the layout I use three columns, which gives two rows for six skins. The row count is rounded up from the number of cells, so a seventh skin would open a third row and not fall off the sheet. Suppose every picture is 800 by 600 and the font height is 14. The caption then takes 20 pixels with its gap, the steps are 816 and 636, and the sheet is 2464 by 1288. The cell for index 5 starts at x 1648 and y 652, with its picture at y 672.

The pictures of one scene need not be equal in size. SaveScreen unites the frames of several widgets, so an open menu that hangs below the window makes the area taller, and skins probably differ in menu padding. DrawSheet therefore takes the largest width and height over all cells. If one of those pictures were 800 by 700, the vertical step would become 736 and the second row would start at y 752, so nothing overlaps or is cropped. The caption width counts too, in case a label is wider than a small dialog.

I do not scale the pictures down. Thumbnails would make smaller files, but skin faults tend to be single-pixel borders or slightly wrong colours, and scaling blurs exactly those. The background is light grey, so that a window with a white edge still shows where it ends.

Saving is now needed in two places, so the check on save and the line on standard output move into SavePicture. SaveScreen passes it shot.toImage(), and a failed write still throws "cannot write" with the path. The sheets are reported in the same way, so a full run prints ten more paths than before, after the ones it prints today. A script that counts those lines would notice this.

One detail in DrawSheet is the painter's lifetime. The QPainter is still active on the local image when the function is about to return it, and returning an image that is being painted on is unsafe if the image is moved. Calling end before the return settles that. SaveSheets sits inside the existing try block, so its exceptions reach the same handler as the others and give exit status 1. When a run fails earlier, no new sheets are written.

This is a tool for human eyes, and its pictures depend on fonts and platform, so comparing pixels would not be a useful test. A worthwhile check is a run into an empty folder: it should leave sixty skinN files and ten sheets, each sheet with six captioned pictures. It should also confirm that a sheet is at least three times as wide as the widest picture of its scene, which pins down that nothing has been scaled.

@@ -15,6 +15,11 @@
 //                        for its list
 //   skinN-about.png      the About window (the page is the browser's error
 //                        page: nothing listens at the address it is given)
+// When all skins are done, the pictures of each scene are put together on one
+// sheet, for comparing the skins with each other:
+//   sheet-main.png, sheet-stations.png, ... sheet-about.png
+// A sheet shows the pictures at full size in the order of the skins, each
+// under the N of its file name and the name its skin is stored under.
 // The pictures are taken from the screen, so menus and drop-down lists show
 // over their windows as they would on a desktop.
 #include <QAbstractItemView>
@@ -23,19 +28,29 @@
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QThread>
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core_settings.h"
@@ -51,6 +66,37 @@
 
 using namespace qivobus;
 
+// The scenes taken of every skin, in the order of the list above. Each one
+// gets a sheet.
+constexpr std::array<const char*, 10> kScenes = {
+    "main",    "stations",  "popup",  "skinmenu", "find",
+    "warning", "provinces", "cities", "chooser",  "about"};
+
+// Layout of a sheet; the distances are in pixels.
+constexpr int kSheetColumns = 3;
+constexpr int kSheetMargin = 16;  // around and between the cells
+constexpr int kCaptionGap = 6;    // between a caption and its picture
+
+// The file of one scene in one skin. Throws std::logic_error for a scene
+// missing from kScenes, which would be left without a sheet.
+QString PicturePath(const QDir& out, int skin, const char* scene) {
+  const bool listed = std::any_of(kScenes.begin(), kScenes.end(), [scene](const char* known) {
+    return std::string_view(known) == scene;
+  });
+  if (!listed) throw std::logic_error(std::string("kScenes does not list ") + scene);
+  return out.filePath(QStringLiteral("skin%1-%2.png").arg(skin + 1).arg(QLatin1String(scene)));
+}
+
+QString SheetPath(const QDir& out, const char* scene) {
+  return out.filePath(QStringLiteral("sheet-%1.png").arg(QLatin1String(scene)));
+}
+
+// Writes a picture and reports its path on standard output.
+void SavePicture(const QImage& picture, const QString& path) {
+  if (!picture.save(path)) throw std::runtime_error("cannot write " + path.toStdString());
+  std::cout << path.toStdString() << '\n';
+}
+
 // Lets the windows paint (and the web view load its error page).
 void Settle(int milliseconds) {
   QElapsedTimer timer;
@@ -72,8 +118,7 @@
   }
   QScreen* screen = QGuiApplication::primaryScreen();
   const QPixmap shot = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-  if (!shot.save(path)) throw std::runtime_error("cannot write " + path.toStdString());
-  std::cout << path.toStdString() << '\n';
+  SavePicture(shot.toImage(), path);
 }
 
 template <class T>
@@ -87,6 +132,67 @@
   const int index = provinces->findText(name);
   if (index < 0) throw std::runtime_error("the data file has no province " + name.toStdString());
   return index;
+}
+
+// One skin's place on a sheet.
+struct SheetCell {
+  QString caption;
+  QImage picture;
+};
+
+// Reads back the saved pictures of a scene, in the order of the skins.
+std::vector<SheetCell> ReadCells(const QDir& out, const char* scene) {
+  std::vector<SheetCell> cells;
+  for (int skin = 0; skin < kSkinCount; ++skin) {
+    const QString path = PicturePath(out, skin, scene);
+    SheetCell cell;
+    cell.caption = QStringLiteral("skin%1 (%2)").arg(skin + 1).arg(SkinItemName(skin));
+    cell.picture = QImage(path);
+    if (cell.picture.isNull()) throw std::runtime_error("cannot read " + path.toStdString());
+    cells.push_back(std::move(cell));
+  }
+  return cells;
+}
+
+// Draws the cells row by row, unscaled. All cells are as large as the largest
+// picture needs: an open menu can make one skin's picture larger than another's.
+QImage DrawSheet(const std::vector<SheetCell>& cells) {
+  const QFont font = QApplication::font();
+  const QFontMetrics metrics(font);
+  QSize largest(0, 0);
+  for (const SheetCell& cell : cells) {
+    largest = largest.expandedTo(cell.picture.size());
+    largest = largest.expandedTo(QSize(metrics.horizontalAdvance(cell.caption), 0));
+  }
+  const int captionHeight = metrics.height() + kCaptionGap;
+  const int stepX = largest.width() + kSheetMargin;
+  const int stepY = captionHeight + largest.height() + kSheetMargin;
+  const int rows = (static_cast<int>(cells.size()) + kSheetColumns - 1) / kSheetColumns;
+
+  QImage sheet(kSheetMargin + kSheetColumns * stepX, kSheetMargin + rows * stepY,
+               QImage::Format_RGB32);
+  if (sheet.isNull()) throw std::runtime_error("cannot create a sheet of this size");
+  sheet.fill(Qt::lightGray);  // white window edges stay visible on it
+  QPainter painter(&sheet);
+  painter.setFont(font);
+  painter.setPen(Qt::black);
+  int index = 0;
+  for (const SheetCell& cell : cells) {
+    const int x = kSheetMargin + (index % kSheetColumns) * stepX;
+    const int y = kSheetMargin + (index / kSheetColumns) * stepY;
+    painter.drawText(x, y + metrics.ascent(), cell.caption);
+    painter.drawImage(QPoint(x, y + captionHeight), cell.picture);
+    ++index;
+  }
+  painter.end();
+  return sheet;
+}
+
+// Saves the sheet of every scene; the pictures of all skins must be there.
+void SaveSheets(const QDir& out) {
+  for (const char* scene : kScenes) {
+    SavePicture(DrawSheet(ReadCells(out, scene)), SheetPath(out, scene));
+  }
 }
 
 }  // namespace
@@ -122,7 +228,7 @@
     Settle(500);
 
     const auto name = [&out](int skin, const char* scene) {
-      return out.filePath(QStringLiteral("skin%1-%2.png").arg(skin + 1).arg(QLatin1String(scene)));
+      return PicturePath(out, skin, scene);
     };
 
     for (int skin = 0; skin < kSkinCount; ++skin) {
@@ -184,6 +290,7 @@
       SaveScreen(name(skin, "about"), {&form3});
       form3.hide();
     }
+    SaveSheets(out);
   } catch (const std::exception& e) {
     std::cerr << "qivobus_skin_gallery: " << e.what() << '\n';
     return 1;
